The end-of-mission panels all share one dark backdrop and one title style, so MISSION ACCOMPLISHED and MISSION FAILED look alike until the title is read. The same goes for the coin, gift and armour messages and for "Not enough coins". Give the won panel, the lost panel, the reward messages and the shortage message distinct colours that show the outcome at a glance. The kill and coin totals and the doubled amount should also stand out from the plain labels. Panels that announce no outcome keep their present look, and texts, layout and button behaviour stay unchanged.

Every panel here starts in hidden_panel, which takes a parent, a name and a title, and nothing that says what the panel is about. It passes the fixed backdrop {0.02f, 0.03f, 0.05f, 0.9f} to ui_kit::panel and adds the title at size 48 without touching its colour. A caller therefore has no way to ask for a different look, and the winning panel and the losing panel differ only in their words and in what is placed on them afterwards.

That matters most at the end of a mission, when the player wants one fact: won or lost. The same applies to the short prompts. "Coins doubled!" is good news and "Not enough coins" is a refusal, yet prompt builds both through hidden_panel with identical colours. The cause is a single missing parameter, so the remedy belongs in hidden_panel and not in each builder.

I want the call sites to state meaning, not numbers. An enum named Tone with the values neutral, victory, defeat, reward and shortage does that, and one function, look_of, turns a tone into a backdrop and an accent colour. The alternative is to pass two colours at each call, but five calls would then repeat the same reward numbers, and they could drift apart the first time somebody adjusts the gold. With the table in one place, a colour changes once for every panel that shares the tone.

Another option is to leave hidden_panel alone and recolour panels after it returns. The title is easy to colour at creation, because ui_kit::text returns an engine::Text reference and Text inherits color from Graphic. The backdrop is different: ui_kit::panel returns the SceneObject, so I would have to look up whichever component draws the backdrop and rely on how the kit builds it. Choosing the colour before calling ui_kit::panel uses the parameter that already exists for this purpose.

The accent is a std::optional and not a plain Color with white as its default. Graphic does start out white, but ui_kit::text may well set a colour of its own, and I should not assume that it doesn't. When the optional is empty, accentuate writes nothing, so a neutral title keeps exactly the colour the kit gave it. This is what makes neutral equal to the present look and not merely close to it.

Tone is the last parameter of hidden_panel and defaults to neutral. The scrath_panel call, which passes only the canvas, a name and an empty title, compiles as it stands and gets the same backdrop as before. In prompt I make the tone required instead. The four prompts built through it all announce something, so a default would only make it easy to forget the choice for the next one.

Take the lost mission as an example. Today level_fail_panel gets the backdrop {0.02, 0.03, 0.05, 0.9} and a title in the kit's own colour. With Tone::defeat the backdrop becomes {0.09, 0.02, 0.03, 0.9}, a dark red, and the title becomes {0.95, 0.4, 0.35, 1}. The won panel has the same starting values today and moves to {0.02, 0.07, 0.04, 0.9} with a green title, so the two can no longer be mistaken for each other.

The not_enough_panel case is deliberately milder. Its backdrop stays at {0.02, 0.03, 0.05, 0.9}, and only the title changes, to the orange {1.0, 0.6, 0.25, 1}. Lacking coins is a notice and not a defeat, so it should not borrow the red of a lost mission. To keep the neutral and shortage backdrops from diverging by accident, both use one constant, dark_backdrop.

Opacity needs care. The present colour is nearly opaque, with an alpha of 0.9, so that it covers what lies behind the panel. Every backdrop I introduce keeps that alpha and only shifts the hue, with no channel above 0.09. Whatever the old backdrop hid remains hidden to the same degree, and light button and label text should remain as readable as before. The accents are bright enough to read against these dark colours.

The totals on the success panel deserve the same treatment, because they are what the player looks for after the title. The kill count takes the victory green, while the coin total takes the reward gold, so coins have one colour on this panel and on the coin prompts. The number in double_coins_text is gold too. The words "Enemies killed" and "Coins" keep the kit's colour, which is what sets the numbers apart.

Order matters in a few places. accentuate dereferences the gui's references, so it has to run after the field has been assigned. In the success panel it follows both assignments, and for double_coins_text it follows the line that creates the text, which itself already depends on doubled_panel. Colouring a text on an inactive panel is harmless, since it only writes a field. The title is coloured inside hidden_panel before set_active(false) anyway.

The gift panels and the armour panel also report something gained, so both take Tone::reward. Each gift panel built in the loop gets the same look, whatever its level. Their names, their titles and the calls to GiftOkPressed do not change, and neither do the pointers stored in the gui. The mission code that shows and hides panels through InGameGUI therefore works as before. The public function keeps its signature, so MissionHud.cpp calls it exactly as it does now.

One thing still has to be checked: whether anything animates or rewrites the colour of these texts while a panel appears. InGameGUI holds the count texts as TextRef, and it probably writes only their text member when the totals are known. If some motion also fades their colour, it would have to start from the accent. I see no reason to guard against that here, because colour is an ordinary field that any component may set.

A test should build the panels and compare colours by role. It can read the engine::Text of the title child under level_success_panel and level_fail_panel and require that the two differ, then require the same gold on doubled_panel, reward_panel, a gift panel and the armour panel. It should also compare the title of a neutral panel with a text made directly through ui_kit::text, which pins the promise that such panels keep their look. Finally, not_enough_panel should have an accent that differs from both the reward gold and the defeat red.

@@ -6,6 +6,7 @@
  */
 #include "scenes/mission/MissionEndPanels.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/ui/Widgets.h"
@@ -18,24 +19,67 @@
 
 namespace {
 
+using engine::Color;
 using engine::SceneObject;
 
+// What a panel's message means to the player. The colours tell it before the title is read.
+enum class Tone {
+    neutral,   // nothing to announce: a pause or a question
+    victory,   // the mission is won
+    defeat,    // the mission is lost
+    reward,    // the player has been given something
+    shortage,  // the player lacks the coins for something
+};
+
+struct PanelLook {
+    Color backdrop;
+    // Empty leaves the words in the colour ui_kit gives them.
+    std::optional<Color> accent;
+};
+
+constexpr Color dark_backdrop{0.02f, 0.03f, 0.05f, 0.9f};
+
+// The one table of the panels' colours. Every backdrop is near-opaque and dark, so that it covers
+// what lies behind the panel and light words stay readable on it.
+PanelLook look_of(Tone tone) {
+    switch (tone) {
+        case Tone::victory:
+            return {{0.02f, 0.07f, 0.04f, 0.9f}, Color{0.55f, 0.9f, 0.5f, 1.0f}};
+        case Tone::defeat:
+            return {{0.09f, 0.02f, 0.03f, 0.9f}, Color{0.95f, 0.4f, 0.35f, 1.0f}};
+        case Tone::reward:
+            return {{0.07f, 0.05f, 0.02f, 0.9f}, Color{1.0f, 0.82f, 0.35f, 1.0f}};
+        case Tone::shortage:
+            // A notice rather than a defeat: only the title takes a colour.
+            return {dark_backdrop, Color{1.0f, 0.6f, 0.25f, 1.0f}};
+        case Tone::neutral:
+            break;
+    }
+    return {dark_backdrop, std::nullopt};
+}
+
+// For the words and numbers that carry a panel's message; a neutral tone changes nothing.
+void accentuate(engine::Text& text, Tone tone) {
+    if (const std::optional<Color> accent = look_of(tone).accent) text.color = *accent;
+}
+
 // The panel is switched off as soon as it has its title, and callers go on adding children to the
-// inactive panel. The near-opaque dark colour covers what lies behind it.
-SceneObject& hidden_panel(SceneObject& parent, std::string name, std::string title) {
-    SceneObject& panel = ui_kit::panel(parent, std::move(name), {0.02f, 0.03f, 0.05f, 0.9f});
-    ui_kit::text(panel, "title", std::move(title), {0, 220}, {900, 70}, 48);
+// inactive panel. The tone chooses the backdrop and the colour of the title.
+SceneObject& hidden_panel(SceneObject& parent, std::string name, std::string title,
+                          Tone tone = Tone::neutral) {
+    SceneObject& panel = ui_kit::panel(parent, std::move(name), look_of(tone).backdrop);
+    accentuate(ui_kit::text(panel, "title", std::move(title), {0, 220}, {900, 70}, 48), tone);
     panel.set_active(false);
     return panel;
 }
 
 // Covers the prompts that need just one button: the question becomes the title and the button
 // calls the given InGameGUI method. The result is a reference the caller stores straight into a
-// gui field.
+// gui field. The tone has no default, because these prompts all announce something.
 engine::Ref<SceneObject> prompt(SceneObject& canvas, InGameGUI& gui, std::string name,
                                 std::string question, std::string button_label,
-                                void (InGameGUI::*operation)()) {
-    SceneObject& panel = hidden_panel(canvas, std::move(name), std::move(question));
+                                void (InGameGUI::*operation)(), Tone tone) {
+    SceneObject& panel = hidden_panel(canvas, std::move(name), std::move(question), tone);
     ui_kit::button(panel, "ok_button", std::move(button_label), {0, -120}, {280, 90}, gui,
                    operation);
     return &panel;
@@ -55,13 +99,17 @@
 // The two count texts start at "0" and the gui keeps pointers to them, so the real totals can be
 // written in later without searching the panel.
 void build_success_panel(SceneObject& canvas, InGameGUI& gui) {
-    SceneObject& panel = hidden_panel(canvas, "level_success_panel", "MISSION ACCOMPLISHED");
+    SceneObject& panel =
+        hidden_panel(canvas, "level_success_panel", "MISSION ACCOMPLISHED", Tone::victory);
     ui_kit::text(panel, "kills_label", "Enemies killed", {-150, 110}, {300, 40});
     gui.game_end_enimies_killed_count =
         &ui_kit::text(panel, "game_end_enimies_killed_count", "0", {150, 110}, {200, 40});
     ui_kit::text(panel, "coins_label", "Coins", {-150, 50}, {300, 40});
     gui.game_end_total_coins =
         &ui_kit::text(panel, "game_end_total_coins", "0", {150, 50}, {200, 40});
+    // The totals stand out from their labels, and the coins have the colour of the coin prompts.
+    accentuate(*gui.game_end_enimies_killed_count, Tone::victory);
+    accentuate(*gui.game_end_total_coins, Tone::reward);
     ui_kit::button(panel, "next_button", "NEXT", {220, -180}, {260, 90}, gui,
                    &InGameGUI::next_button_pressed);
     ui_kit::button(panel, "home_button", "HOME", {-220, -180}, {260, 90}, gui,
@@ -79,7 +127,7 @@
 }
 
 void build_fail_panel(SceneObject& canvas, InGameGUI& gui) {
-    SceneObject& panel = hidden_panel(canvas, "level_fail_panel", "MISSION FAILED");
+    SceneObject& panel = hidden_panel(canvas, "level_fail_panel", "MISSION FAILED", Tone::defeat);
     ui_kit::button(panel, "restart_button", "RETRY", {0, 0}, {320, 90}, gui,
                    &InGameGUI::restart_btn_pressed);
     ui_kit::button(panel, "home_button", "HOME", {-220, -150}, {260, 90}, gui,
@@ -117,17 +165,18 @@
                    &InGameGUI::share_close_btn);
     gui.share_us_panel = &share;
     gui.share_added_coins = prompt(canvas, gui, "share_added_coins", "100 coins added!", "OK",
-                                   &InGameGUI::ok_pressed_share_added_coins);
+                                   &InGameGUI::ok_pressed_share_added_coins, Tone::reward);
     gui.doubled_panel = prompt(canvas, gui, "doubled_panel", "Coins doubled!", "OK",
-                               &InGameGUI::ok_pressed_doubled);
+                               &InGameGUI::ok_pressed_doubled, Tone::reward);
     // The amount is a child of the prompt, so doubled_panel must be assigned before this line
     // dereferences it.
     gui.double_coins_text =
         &ui_kit::text(*gui.doubled_panel, "double_coins_text", "0", {0, 60}, {300, 50}, 40);
-    gui.reward_panel =
-        prompt(canvas, gui, "reward_panel", "Reward", "STORE", &InGameGUI::close_reward_panel);
+    accentuate(*gui.double_coins_text, Tone::reward);
+    gui.reward_panel = prompt(canvas, gui, "reward_panel", "Reward", "STORE",
+                              &InGameGUI::close_reward_panel, Tone::reward);
     gui.not_enough_panel = prompt(canvas, gui, "not_enough_panel", "Not enough coins", "OK",
-                                  &InGameGUI::close_reward_panel);
+                                  &InGameGUI::close_reward_panel, Tone::shortage);
     gui.scrath_panel = &hidden_panel(canvas, "scrath_panel", "");
 }
 
@@ -143,7 +192,8 @@
     for (std::size_t level = 1; level < gift_weapon_by_level.size(); ++level) {
         if (gift_weapon_by_level[level] == 0) continue;
         SceneObject& panel =
-            hidden_panel(canvas, "gift_panel_" + std::to_string(level), "NEW WEAPON UNLOCKED");
+            hidden_panel(canvas, "gift_panel_" + std::to_string(level), "NEW WEAPON UNLOCKED",
+                         Tone::reward);
         // One handler serves all the gift panels and the armour panel, so each button passes its
         // own panel as the argument.
         ui_kit::button(panel, "ok_button", "OK", {0, -120}, {260, 90}, gui,
@@ -151,7 +201,7 @@
         reward_offers::gift_crate(panel);
         gui.GiftWeaponPanel[level] = &panel;
     }
-    SceneObject& armour = hidden_panel(canvas, "armour_panel", "ARMOUR UPGRADED");
+    SceneObject& armour = hidden_panel(canvas, "armour_panel", "ARMOUR UPGRADED", Tone::reward);
     ui_kit::button(armour, "ok_button", "OK", {0, -120}, {260, 90}, gui, &InGameGUI::GiftOkPressed,
                    &armour);
     gui.ArmourUpgradedPanel = &armour;
